How a scaled card picture is encoded is spelled out piecemeal. `scaledCardPicture` asks twice whether the image has an alpha channel, once for the content type and once for the format to save in. `readCached` then repeats both content type strings to decide which cached copies it accepts. If these places drift apart, a copy is served under the wrong type, or is written to the cache and refused at every read. Keep each format's name, content type and quality together, and make the choice between them once. Output bytes, content types, cached files and errors must stay as they are.

The choice between JPEG and PNG is one decision, but the code makes it in pieces. In `scaledCardPicture`, `image.hasAlphaChannel()` is evaluated first to set `picture.contentType`, and again a few lines later to pick between two `image.save` calls. Nothing ties the two conditionals together except that they happen to test the same thing. `readCached` holds a third piece: it compares the first line of the cached file with the literals "image/jpeg" and "image/png" and gives up on anything else.

None of this is wrong today, because the three pieces agree. The weakness is what happens when one of them changes alone. If only the first conditional changes, the bytes are in one format and the content type names another. If a new content type is written but `readCached` is not taught about it, every copy of that type lands in the cache and is then rejected, so the scaling work is repeated on each request without any visible error. Both mistakes compile cleanly and are easy to miss.

I want the facts about a format to sit in one place, so I add a small `CopyFormat` struct with the name that `QImage::save` takes, the content type and the quality, plus two constants, `kJpegCopy` and `kPngCopy`. `readCached` compares against their `contentType` members. The members are `const char*`, so the constants can be `constexpr`, and comparing a `QByteArray` with them works just as it does with the literals.

The encoding itself moves into a helper, `encodeCopy`, which picks the format once and uses it for both the content type and the save. That leaves one `save` call in place of two. The PNG branch currently passes no quality, which in Qt means the default of -1, so `kPngCopy` carries -1 explicitly and the writer behaves as before. JPEG keeps its 88.

A smaller alternative is to store `hasAlphaChannel()` in a local `bool` and leave the rest alone. That removes the repeated call, but the two conditionals and the repeated literals in `readCached` remain, and those are the part that can drift. In the other direction, I could put the formats in an array and have `readCached` search it. With two formats, a loop is harder to read than the one-line comparison, so I stay with two named constants.

`encodeCopy` returns an empty optional both for a null image and for a failed save. At present those are two separate checks in `scaledCardPicture`, and both return the same `unreadable` error, so folding them into one check loses no information. I keep the `isNull()` test explicit inside the helper, so that the handling of a failed read does not depend on what `save` does with a null image. The helper does not build the error itself, since it only receives an image and the caller already has `unreadable` at hand. `writeCached` is still reached only after a successful encoding, so a failure leaves nothing in the cache.

Two inputs show that the results match. For an image with an alpha channel, the present lines set "image/png" and call `save` with "PNG"; the new lines select `kPngCopy`, which gives the same content type and the same format at quality -1. For an opaque image, the present lines set "image/jpeg" and save as "JPEG" at 88, and `kJpegCopy` holds exactly those values. On the reading side, a cached file whose first line is "image/gif" yields `std::nullopt` before and after, while one starting with "image/png" is accepted both times, provided that bytes follow the first line.

The signature of `scaledCardPicture` does not change, so the benchmark and the existing tests keep calling it as they do now. Tests should pin down that an opaque source gives "image/jpeg" and a transparent one "image/png", that the bytes really decode as the format named, and that each copy is found again through `cachedCardPicture`. An unreadable source should still be refused. Some of this is probably covered already, because the tests scale a PNG and check a refused source, but the round trip through the cache is worth having for both formats.

@@ -48,12 +48,22 @@
 
 namespace {
 
+// What a copy is encoded as: the format name and quality QImage saves it with, and the content
+// type it is kept and served under.
+struct CopyFormat {
+  const char* name;
+  const char* contentType;
+  int quality;  // -1: the default of the format's writer
+};
+constexpr CopyFormat kJpegCopy{"JPEG", "image/jpeg", 88};
+constexpr CopyFormat kPngCopy{"PNG", "image/png", -1};
+
 // The cached copy keeps its content type in the first line.
 std::optional<ScaledPicture> readCached(const QString& file) {
   QFile cached(file);
   if (!cached.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray type = cached.readLine().trimmed();
-  if (type != "image/jpeg" && type != "image/png") return std::nullopt;
+  if (type != kJpegCopy.contentType && type != kPngCopy.contentType) return std::nullopt;
   ScaledPicture picture{cached.readAll(), type};
   if (picture.bytes.isEmpty()) return std::nullopt;
   return picture;
@@ -68,6 +78,19 @@
   out.write(picture.contentType + "\n");
   out.write(picture.bytes);
   out.commit();
+}
+
+// The image as a copy: PNG when it has an alpha channel, JPEG otherwise. Nothing when the image
+// is null or cannot be saved.
+std::optional<ScaledPicture> encodeCopy(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  const CopyFormat& format = image.hasAlphaChannel() ? kPngCopy : kJpegCopy;
+  ScaledPicture picture;
+  picture.contentType = format.contentType;
+  QBuffer buffer(&picture.bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format.name, format.quality)) return std::nullopt;
+  return picture;
 }
 
 }  // namespace
@@ -89,17 +112,10 @@
   if (width < size.width()) {
     reader.setScaledSize(QSize(width, std::max(1, (size.height() * width + size.width() / 2) / size.width())));
   }
-  const QImage image = reader.read();
-  if (image.isNull()) return std::unexpected(unreadable);
-
-  ScaledPicture picture;
-  picture.contentType = image.hasAlphaChannel() ? "image/png" : "image/jpeg";
-  QBuffer buffer(&picture.bytes);
-  buffer.open(QIODevice::WriteOnly);
-  const bool saved = image.hasAlphaChannel() ? image.save(&buffer, "PNG") : image.save(&buffer, "JPEG", 88);
-  if (!saved) return std::unexpected(unreadable);
-  writeCached(file, picture);
-  return picture;
+  const auto picture = encodeCopy(reader.read());
+  if (!picture) return std::unexpected(unreadable);
+  writeCached(file, *picture);
+  return *picture;
 }
 
 PictureScaler::PictureScaler(QString cacheDir, int threads, std::size_t capacity, QObject* parent, Clock clock)
